The point entity tests leave parts of the contract unpinned. The only failing point they try has a bad y coordinate and no style override waiting, so a failure that swallowed an armed override would pass. The style test has no competing layer look and compares only two fields of the used-up override. The identifier test does not check that each point displays exactly one object, or that its record carries the view's point style. Please cover these cases, including a bad value on each axis and a good point made after the failures, without weakening any existing check.

CreatePointEntity promises two different things about the one-shot style override. A point that gets registered uses it up, and a point that cannot be made leaves it and the reserved identifier as they were. DXF import sets the same override for the entities it creates, so an error in either half would probably show up as an entity with the wrong look, far from the call that caused it.

The failure half is where the current checks are weakest. The one failing call passes a quiet NaN as y and then expects PendingStyleOverride.pending to be false. That shows a failure does not leave the override armed, but it cannot show that a failure preserves one that was already armed. If CreatePointEntity called Reset() on its error path, this check would still hold.

The axis matters as well. With NaN only in y, a validity test that looked at y alone, or forgot z, would pass. The new case starts from the good point 1, 2, 3 and replaces one coordinate at a time, so the calls are (NaN, 2, 3), (1, NaN, 3) and (1, 2, NaN). Each must return 0, keep m_nNextId at the reserved value, leave the table empty, leave the number of displayed objects alone and leave every field of the override in place. I add a trace with the axis number, because otherwise a failure inside the loop would not say which coordinate was accepted.

After those three failures the same test makes the good point. It must come back with the reserved identifier, because nothing has consumed it, and it must be the only record in the table. It also has to use up the override that survived the failures. This matters to a caller that skips a bad point and carries on, and checking m_nNextId alone only implies it.

The success half has a gap of its own. The style test arms the override with colour 412 and width 7.0, sets the point style to marker 3, colour 22 and scale 2.0, and then checks the record. Registration normally starts from the current layer's look, yet this test does nothing to make that look distinctive. I call useLookLayer() there, which makes a layer named look current, with colour 412, line type 2 and width 2.5. The record now has three possible sources: the point style must give 22, 3 and 2.0, and a width of 2.5 or 7.0 would point to the layer or the override. Both of those use colour 412, which is fine because the width tells them apart. The record's layer must still be look, since only the look is overridden, not the layer the point belongs to.

The same test looks at the override afterwards, but only at pending and color. A reset that forgot lineType or width would go unnoticed, and the next caller that sets only a colour would inherit a stale width. Here the override starts as true, 412, 1, 7.0. The present checks accept a leftover width of 7.0 as long as pending is false and the colour is 516. Comparing all four fields with a default CPendingStyle demands line type 0 and width 0.1 as well. I keep the literal 516 check beside it, so that a change to the default colour itself is still noticed.

Both tests need the same comparisons, so I put two small functions in the anonymous namespace, one for the override and one for the style fields of a record, along with a constant holding the waiting override. The alternative is a fixture derived from CreationFixture, but neither function needs the control or the view, so the alias can stay. expectStyle takes a reference, which leaves the null check with the test, where ASSERT_NE can stop it. The style test currently reads r->color without that assertion, so a missing record would crash the program instead of failing one test; I add it there.

In the identifier test I count displayed objects before and after each creation. The existing DisplayStatus check proves the point's own object is shown, but not that nothing else was displayed with it. I also expect m_nPendingType to be ENTITY_NONE after each point, because every registration is meant to leave it that way. The record loop then compares each record with view().m_pointStyle, which covers the style a view has when no one has set one. Reading the view's fields avoids repeating the default numbers in the test.

I leave infinite coordinates out. The contract speaks of a point that cannot be made, and whether infinity falls under that would have to be checked in the implementation first. NaN is already established as a failure for y, and the comment with that check speaks of a coordinate in general, so extending it to x and z follows from what is promised.

One detail comes along with this. The tests use std::numeric_limits, while the includes at the top are kernel headers and the project's own, so <limits> probably arrives through one of them. As the new case uses it too, I include it directly. The override is process-wide, so the failure test must not leave it armed for later tests, and the good point at its end takes care of that.

@@ -10,10 +10,31 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <limits>
+
 using namespace creationtest;
 
 namespace {
 using PointEntity = CreationFixture;
+
+// An override waiting for the next entity; no field has its default value.
+const CPendingStyle kWaiting{true, 412, 1, 7.0};
+
+void expectOverride(const CPendingStyle& want)
+{
+    EXPECT_EQ(PendingStyleOverride.pending, want.pending);
+    EXPECT_EQ(PendingStyleOverride.color, want.color);
+    EXPECT_EQ(PendingStyleOverride.lineType, want.lineType);
+    EXPECT_EQ(PendingStyleOverride.width, want.width);
+}
+
+// A point's record keeps the marker as its line type and the scale as its width.
+void expectStyle(const CENTITYRECORD& r, int color, int marker, double scale)
+{
+    EXPECT_EQ(r.color, color);
+    EXPECT_EQ(r.lineType, marker);
+    EXPECT_EQ(r.width, scale);
+}
 }
 
 TEST_F(PointEntity, TakesTheReservedIdentifierThenDrawsTheNext)
@@ -26,8 +47,11 @@
         // Read before the call because creation moves m_nNextId on: the entity takes the old value
         // and the view is left holding a fresh one for the next round.
         const int32_t before = view().m_nNextId;
+        const int shown = displayed();
         const int32_t id = velum::CreatePointEntity(view(), i, 2.0 * i, -i);
         EXPECT_EQ(id, before);
+        EXPECT_EQ(displayed(), shown + 1) << "one object per point";
+        EXPECT_EQ(view().m_nPendingType, ENTITY_NONE);
         ids.push_back(id);
         EXPECT_NE(view().m_nNextId, id);
         EXPECT_FALSE(view().m_entities.Contains(view().m_nNextId)) << "the next identifier is free";
@@ -44,26 +68,27 @@
         EXPECT_EQ(context()->DisplayStatus(r->object), PrsMgr_DisplayStatus_Displayed);
         // No aspect of its own: the context's default point look.
         EXPECT_FALSE(r->object->Attributes()->HasOwnPointAspect());
+        // The record still carries the view's point style, here the one nobody has set.
+        expectStyle(*r, view().m_pointStyle.color, view().m_pointStyle.marker, view().m_pointStyle.scale);
     }
 }
 
 TEST_F(PointEntity, RecordsThePointStyleAndResetsTheOverride)
 {
     ASSERT_EQ(call(158, {I(3), I(22), R(2.0)}), vsys::S_OK); // SetPointStyle
-    // Colour 412 and width 7 differ from the point style's 22 and 2.0, so the record shows which
-    // source was used. The point style wins, and the pending override is still used up: afterwards
-    // its flag is cleared and its colour is back at 516.
-    PendingStyleOverride.pending = true;
-    PendingStyleOverride.color = 412;
-    PendingStyleOverride.width = 7.0;
+    // The current layer (width 2.5) and the waiting override (width 7) both differ from the point
+    // style in every part, so the record shows which source was used. The point style wins, and the
+    // pending override is still used up: afterwards all its fields are back at their defaults.
+    useLookLayer();
+    PendingStyleOverride = kWaiting;
     view().m_nNextId = view().NewEntityId();
     const int32_t id = velum::CreatePointEntity(view(), 1, 1, 1);
     ASSERT_NE(id, 0);
     const CENTITYRECORD* r = recordOf(id);
-    EXPECT_EQ(r->color, 22);
-    EXPECT_EQ(r->lineType, 3);
-    EXPECT_EQ(r->width, 2.0);
-    EXPECT_FALSE(PendingStyleOverride.pending);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->layer, "look");
+    expectStyle(*r, 22, 3, 2.0);
+    expectOverride(CPendingStyle{});
     EXPECT_EQ(PendingStyleOverride.color, 516);
 }
 
@@ -91,3 +116,26 @@
     EXPECT_FALSE(PendingStyleOverride.pending);
     EXPECT_EQ(view().m_entities.GetSize(), 2);
 }
+
+TEST_F(PointEntity, FailureLeavesTheReservationAndTheOverrideToTheNextPoint)
+{
+    const int32_t reserved = view().NewEntityId();
+    view().m_nNextId = reserved;
+    PendingStyleOverride = kWaiting;
+    const int shown = displayed();
+    // One bad coordinate is enough, whichever axis it is on.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        double p[3] = {1.0, 2.0, 3.0};
+        p[axis] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(velum::CreatePointEntity(view(), p[0], p[1], p[2]), 0);
+        EXPECT_EQ(view().m_nNextId, reserved);
+        EXPECT_TRUE(view().m_entities.IsEmpty());
+        EXPECT_EQ(displayed(), shown);
+        expectOverride(kWaiting);
+    }
+    // The next good point takes what the failures left, and uses the override up.
+    EXPECT_EQ(velum::CreatePointEntity(view(), 1, 2, 3), reserved);
+    EXPECT_EQ(view().m_entities.GetSize(), 1);
+    expectOverride(CPendingStyle{});
+}
